The contact sheet is meant to show every piece of content, but content that can't be photographed vanishes from it silently. A level without a hat template, a hat without its view or hat object, a decoration picture without a texture, and a customer without its view or animators are all skipped, so the sheet looks complete when it isn't. Please show each of these as a blank tile of the usual size, carrying its usual label (or the level number where there is no hat template) and a short readable reason. Sheets of complete content should look as they do now.

The sheet exists so that someone can look at one picture and judge all the content of the game. Render works against that whenever a piece of content is incomplete, because it simply moves on. A level whose hatView is null hits a bare continue. A hat object without a HatView, or with a HatView whose HatObject() is null, is destroyed and skipped. A sprite with a null texture is skipped, and so is a customer that lacks its CharacterView or one of its two animators. None of these branches leaves a trace, neither on the sheet nor in the log.

These are also the cases in which the sheet is most useful. A hat that somebody has forgotten to wire up is exactly what a person scanning the sheet wants to find, yet today the only hint is a jump in the level numbers. For customers and decorations there is not even that, because their labels carry no number. The cause is the same in all the branches: a tile is pushed only when there is a picture, so a missing picture means a missing tile.

I considered throwing an exception, since the surrounding program treats an exception here as a failed run. That is too harsh for this purpose, because one unfinished customer would cost the user the pictures of everything else. Writing an error line to the log and still skipping the content is milder, but the reason would then be separated from the image, and the image is what people open and pass around. Putting the reason on the sheet keeps both together, and the rest of the content is still drawn.

So I give Tile a third field, missing, which holds the reason and is empty for a real picture. A small helper, MissingTile, builds a tile from a label, a size and a reason. The field has a default initializer, so the existing tiles that are built from a label and an image alone still compile and count as pictures.

The blank tile gets a real image of the size the picture would have had, filled with one opaque colour, rather than an empty Image. Compose takes a tile's position, frame and label box from image.width and image.height, so a sized image needs no special case there. An empty one would shrink the frame to a few pixels and leave the reason no room. The fill is a muted tone, so the tile reads as a blank card on which the dark ink is legible.

Render has no font, whereas Compose does, so the reason is drawn in Compose, straight after the tile's image is pasted. It uses size 22, the same as the labels, inside a rectangle 10 pixels narrower than the tile on each side. That leaves 250 pixels in a 270-pixel hat tile, 220 in a 240-pixel customer tile and 170 in a 190-pixel decoration tile. A reason such as "no CharacterView on the template's root" is too long for one line of 220 pixels at that size, and DrawText always sets settings.wrap to false. I therefore add a wrap parameter to DrawText that defaults to false. Calls that don't pass it keep their single line, and the font's layout already knows how to break lines at spaces.

For hats there are two rows, one before finishing and one after. If only one row received a blank tile, the two would stop matching from that level on. A local lambda, noHat, therefore pushes the same blank tile to both rows. Take the third level, with index 2, and suppose that its hatView is null. Under the present lines neither row gets anything for it, and the fourth level's tile follows the second's directly. Under the new lines both rows get a 270 by 270 tile labelled "Level 3" that says "no hat template". When the template exists but has no HatView or no hat object, HatLabel can still be used, so that tile carries the same label a good hat would have.

The decoration label is currently worked out after the texture test, so a blank tile would have no label to use. I move that calculation above the test. For a sprite named "deco_feather" with no texture, the present code pushes nothing, while the new code pushes a 190 by 190 tile labelled "Feather" with the reason "no texture". The size is now needed twice, so the literal 190 becomes the local constant decorationTile, and the real pictures are still resampled to 190 by 190.

Customers need the same reordering, because their name is worked out only after the screenshot. I move it up to before the checks. A template called "ChefTemplate" without a rootAnimator then yields a 240 by 400 tile labelled "Chef" that says the root animator is not set, where today it yields no tile at all. The single condition becomes a short chain that picks the reason: first the missing view, then the root animator, then the character animator. The view has to be tested first, because the other two tests read through it. If both animators are missing, the tile names the root animator, and the other one shows up on the next run once the first is fixed.

The cleanup in these branches stays as it is. An instantiated object that turns out to be unusable is still destroyed before the loop continues, so it can't end up standing in a later shot. The reasons are string literals and the labels are copied into the tile, so nothing in a blank tile refers to the destroyed object.

With complete content none of the new branches is taken and missing is empty on every tile, so no additional text is drawn, and the labels and tile sizes stay the same. With incomplete content the sheet has more tiles than before, and it may therefore gain a row. The exit code doesn't depend on blank tiles: program/main.cpp takes the result of RunContactSheet as its code, and I see no reason for an unfinished hat to turn a written sheet into a failure.

A test should pin down that a level without a hat template adds one tile to both hat rows, and that a customer without an animator adds one 240 by 400 tile under its shortened name. It should also check that a sprite without a texture keeps its capitalised label. Since these helpers are internal to the file, the test would probably have to run a small set of levels and compare the size of the written image with that of a complete set. The wrapped reasons are worth checking by eye in the 190-pixel and 240-pixel tiles, where there is the least room.

@@ -125,14 +125,14 @@
 
 // Text in a rectangle whose lower-left corner is (x, y), centred in it.
 void DrawText(Image& dst, engine::Font& font, const std::string& text, int x, int y, int w, int h, float size,
-              glm::vec4 color) {
+              glm::vec4 color, bool wrap = false) {
   engine::TextLayoutSettings settings;
   settings.pixelSize = size;
   settings.rectSize = {static_cast<float>(w), static_cast<float>(h)};
   settings.alignment = engine::TextAnchor::MiddleCenter;
-  // A long text stays on one line and may reach beyond the rectangle, as nothing here cuts it to
-  // w.
-  settings.wrap = false;
+  // Without `wrap` a long text stays on one line and may reach beyond the rectangle, as nothing
+  // here cuts it to w. With it the lines break at spaces.
+  settings.wrap = wrap;
   engine::TextLayout layout = font.Layout(text, settings);
   if (layout.atlas == nullptr) return;
   const engine::Texture& atlas = *layout.atlas;
@@ -163,7 +163,16 @@
 struct Tile {
   std::string label;
   Image image;
+  // Why the content could not be shown, written across the image by Compose; empty for a real
+  // picture. The default lets a picture's tile be made from its label and image alone.
+  std::string missing{};
 };
+
+// Stands in for content that has no picture. The blank image has the size the picture would have
+// had, so the layout treats the tile like any other.
+Tile MissingTile(const std::string& label, int w, int h, const std::string& why) {
+  return {label, Image(w, h, {214, 196, 160, 255}), why};
+}
 
 struct Section {
   std::string title;
@@ -222,6 +231,9 @@
         // of a tile show this ink colour.
         FillRect(sheet, x - 3, y - 3, t.image.width + 6, t.image.height + 6, ink);
         Blit(sheet, t.image, x, y);
+        // The reason takes the picture's place, wrapped and kept 10 pixels clear of the sides.
+        if (!t.missing.empty())
+          DrawText(sheet, font, t.missing, x + 10, y, t.image.width - 20, t.image.height, 22, ink, true);
         // Half a gap wider than the tile on each side, so neighbouring labels get the most room
         // without their boxes overlapping.
         DrawText(sheet, font, t.label, x - gap / 2, y - label, t.image.width + gap, label, 22, ink);
@@ -399,10 +411,20 @@
     if (level.characterView != nullptr && std::find(customerTemplates.begin(), customerTemplates.end(),
                                                     level.characterView.get()) == customerTemplates.end())
       customerTemplates.push_back(level.characterView.get());
-    if (level.hatView == nullptr) continue;
+    // Adds the blank tile to both hat rows, so they still match level by level.
+    auto noHat = [&](const std::string& label, const std::string& why) {
+      before.tiles.push_back(MissingTile(label, hatTile, hatTile, why));
+      after.tiles.push_back(MissingTile(label, hatTile, hatTile, why));
+    };
+    if (level.hatView == nullptr) {
+      noHat("Level " + std::to_string(i + 1), "no hat template");
+      continue;
+    }
     engine::GameObject& object = run.engine_.InstantiateInto(*level.hatView, scene, nullptr, inject);
     auto* hat = object.GetComponent<Game::View::HatView>();
     if (hat == nullptr || hat->HatObject() == nullptr) {
+      noHat(HatLabel(i, *level.hatView),
+            hat == nullptr ? "no HatView on the template's root" : "the hat object is not set");
       run.engine_.Destroy(object);
       continue;
     }
@@ -424,19 +446,24 @@
     run.engine_.Destroy(object);
     run.Frames(1);
   }
+  const int decorationTile = 190;
   for (const auto& [name, sprite] : sprites) {
-    if (sprite->texture == nullptr) continue;
+    // "deco_feather" becomes "Feather". A name that is only the prefix leaves an empty label,
+    // hence the test before the first letter is raised.
+    std::string label = name.rfind("deco_", 0) == 0 ? name.substr(5) : name;
+    if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    if (sprite->texture == nullptr) {
+      decorations.tiles.push_back(MissingTile(label, decorationTile, decorationTile, "no texture"));
+      continue;
+    }
     const engine::Texture& t = *sprite->texture;
     Image image;
     image.width = t.width();
     image.height = t.height();
     image.px = t.pixels();
-    // "deco_feather" becomes "Feather". A name that is only the prefix leaves an empty label,
-    // hence the test before the first letter is raised.
-    std::string label = name.rfind("deco_", 0) == 0 ? name.substr(5) : name;
-    if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     decorations.tiles.push_back({label, Resample(image, 0, 0, static_cast<float>(image.width),
-                                                 static_cast<float>(image.height), 190, 190)});
+                                                 static_cast<float>(image.height), decorationTile,
+                                                 decorationTile)});
   }
 
   // Customers at the counter, seen from the camera's start view, one at a time.
@@ -446,7 +473,18 @@
   for (const engine::Template* customer : customerTemplates) {
     engine::GameObject& object = run.engine_.InstantiateInto(*customer, scene, nullptr, inject);
     auto* view = object.GetComponent<Game::View::CharacterView>();
-    if (view == nullptr || view->rootAnimator == nullptr || view->characterAnimator == nullptr) {
+    std::string name = customer->name();
+    if (name.size() > 8 && name.compare(name.size() - 8, 8, "Template") == 0) name.resize(name.size() - 8);
+    // The first missing part is the one the tile names.
+    const char* why = nullptr;
+    if (view == nullptr)
+      why = "no CharacterView on the template's root";
+    else if (view->rootAnimator == nullptr)
+      why = "the root animator is not set";
+    else if (view->characterAnimator == nullptr)
+      why = "the character animator is not set";
+    if (why != nullptr) {
+      customers.tiles.push_back(MissingTile(name, customerW, customerH, why));
       run.engine_.Destroy(object);
       continue;
     }
@@ -463,8 +501,6 @@
     // tile's proportions, so nobody is stretched, and the floor of 40 keeps the cut from shrinking
     // to nothing.
     float h = std::max(40.0f, head.y - feet.y + 20.0f), w = h * static_cast<float>(customerW) / customerH;
-    std::string name = customer->name();
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, "Template") == 0) name.resize(name.size() - 8);
     customers.tiles.push_back(
         {name, Resample(frame, feet.x - w / 2, feet.y - 10.0f, w, h, customerW, customerH)});
     run.engine_.Destroy(object);
